Cleaning up stale temporaries spares any file whose name carries the ID of a running process. Process IDs are reused, so after a crash an unrelated program, or the next run of this one, can hold the same number, and the leftover stays for as long as that lasts. In a sandbox that hands out the same low IDs at each start, this can be permanent. An unlocked leftover whose last change clearly predates the process now holding its ID should be removed too. Files that may still be in use, or whose age cannot be judged, must stay.

The cleanup loop in removeStaleTemporaries decides ownership from one fact. It takes the process ID out of the file name, passes it to processRunning, and skips the file when that returns true. processRunning relies on kill with signal 0, which only says that some process has this number now. It says nothing about whether that process is the one that made the file.

On a desktop with a large ID range, a collision is occasional. In a sandbox with its own process ID namespace, the application can get the same small number at every start. The leftover of a crashed run then appears to belong to the very process that is doing the cleaning. The application delegate runs this cleanup on its storage location, so such files would probably pile up there unnoticed, and a half-written video can be large.

The missing fact is time. A process cannot have written a file before it started. If the last change of the file is older than the start of the process that holds the ID, the ID has changed hands and the real owner is gone. That test needs no change to the name format, so it also works for leftovers that already exist.

The loop suggests a simpler way, which is to drop the process ID check and trust the flock that is tried just before the unlink. That is not safe. reserveTemporaryName only hands out a name and creates no file, and the video tool code uses it for output that something else writes. Nothing locks such a file on our behalf, so the process ID is its main protection and has to keep counting.

Another option is to treat our own process ID as stale whenever the file is not in the live set. That would cover the sandbox case but not an unrelated program that has taken the number. It would also delete a fresh file that carries our ID but was never registered. I prefer one rule for every process, with the live set only as an additional reason to spare a file.

For the age of the file I use st_ctim and not the modification time. A tool can set the modification time to an old date, for instance to match its source, and an active output would then look ancient. The change time cannot be set that way, and each write moves it forward. A long conversion that is still producing data therefore keeps looking recent.

For the start of the process I read /proc/<pid>/stat. The process name in it stands in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing one. The start time is field 22 of the line, and the first field after the name is field 3, which gives index 19. The value counts clock ticks since boot. I divide it by sysconf(_SC_CLK_TCK) and add the wall-clock time of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. The timestamps of the /proc directory itself would be shorter to read, but they need not reflect the start of the process.

The two times come from different clocks, and on a network folder the change time may come from the server. A strict comparison would be too eager, so I want a margin of 600 seconds. It absorbs rounding and modest clock differences. It also helps when two sandboxes use the same number at once and an output in one of them has been quiet for a few minutes. The cost is small: a leftover from a crash just before a restart stays for now, and a later start can remove it.

Take a machine whose boot time is 1700000000 in wall-clock seconds, with 100 ticks per second. The process holding the ID has a start value of 500000 ticks, so it started at 1700005000. A leftover last changed at 1699990000 is spared today simply because kill succeeds. With the new rule, adding 600 gives 1699990600, which is below 1700005000, so the file no longer counts as owned and goes on to the lock attempt.

A file with the same ID that was last changed at 1700004700 gives 1700005300 after the margin. That is not below the start time, so it is spared, as it is now. A file written after the process started is spared by the same comparison. If the ID belongs to no process, the answer is still that nobody owns the file, and /proc is not consulted at all.

Uncertainty has to fall on the side of keeping the file. The stat entry may be unreadable because of how /proc is mounted, the process may exit between the two checks, or a clock call may fail. In each of these cases the start time is reported as -1 and the file stays. A large step of the system clock is the remaining risk, because a file stamped before the step can look older than its own process. For our own process I can rule that out by consulting the live set first.

That lookup should compare file names and not whole paths. The iterator builds paths from the folder it is given, which may be relative or lead through a link, while the registered path may be spelled differently. The process ID and the random part make the bare name distinctive enough. The lookup takes liveMutex only while it walks the set, so it does not hold up other threads during file operations.

The order inside the loop has to shift a little. The ownership decision now needs the stat result, so the name match comes first, then lstat with its check for a regular file, then the ownership question. Links with a matching name are still left in place. The non-blocking lock and the unlink keep their roles, and the lock gains weight, because it now also protects a writer whose number appears to belong to a later process. The comments that describe the process ID as sufficient protection need to say this.

A test can pin down the spared cases directly. A fresh unlocked file named with the test's own process ID must stay, and it must still stay after its modification time is set years back, which guards the choice of change time. An old leftover named after a running process is harder to produce, because a test cannot backdate the change time. I would check that removal by hand, with a file older than ten minutes renamed to carry the ID of a process, provided the wait comes after the rename and before that process starts.

@@ -3,8 +3,8 @@
  * into place, so the final path never shows a half-written file. A TemporaryOutput creates and
  * locks the file, commit moves it, and the destructor deletes it if no commit succeeded. The
  * mutex-guarded set of live paths records this process's temporaries. After a crash,
- * removeStaleTemporaries finds leftovers by name, using the process ID in the name and the file
- * lock to spare those still in use.
+ * removeStaleTemporaries finds leftovers by name, using the process ID in the name, the start time
+ * of the process that has this ID now and the file lock to spare those still in use.
  */
 #include "platform/export/TemporaryOutput.h"
 
@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tagmoor::media {
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int kMaxAttempts = 64;
+
+// A temporary counts as older than a process only if its last change lies more than this many
+// seconds before the start of the process. The margin absorbs rounding and the clock differences
+// of network folders.
+constexpr qint64 kReusedIdMarginSecs = 600;
 
 std::mutex &liveMutex()
 {
@@ -50,6 +56,17 @@
 {
     const std::lock_guard lock(liveMutex());
     liveSet().insert(path);
+}
+
+// Compares file names only, because the cleanup may reach a folder by another spelling of its path
+// than the one registered. The process ID and the random part keep the names apart.
+bool isLiveName(const QString &fileName)
+{
+    const std::lock_guard lock(liveMutex());
+    for (const QString &path : liveSet())
+        if (QFileInfo(path).fileName() == fileName)
+            return true;
+    return false;
 }
 
 QString errnoText(int error)
@@ -140,6 +157,63 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
     // belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start of a process in clock ticks since boot, or -1 if it cannot be read.
+qint64 processStartTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the process name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // The first piece after the name is field 3; the start time is field 22.
+    constexpr int startIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startIndex)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// The start of a process in seconds since the epoch, by the present wall clock, or -1 if it cannot
+// be determined.
+qint64 processStartTime(qint64 pid)
+{
+    const qint64 ticks = processStartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0)
+        return -1;
+    // CLOCK_BOOTTIME also counts the time spent suspended, as the start time in /proc does.
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 bootTime = qint64(wall.tv_sec) - qint64(sinceBoot.tv_sec);
+    return bootTime + ticks / ticksPerSecond;
+}
+
+// Whether the process named in a temporary's file name may still be using it. Process IDs are
+// reused, so a running process only counts if the file is not clearly older than the process.
+bool ownerRunning(const QString &fileName, qint64 pid, const struct stat &st)
+{
+    if (!processRunning(pid))
+        return false;
+    // This process knows its own temporaries, whatever the clocks say.
+    if (pid == ::getpid() && isLiveName(fileName))
+        return true;
+    // In doubt the file is kept.
+    const qint64 started = processStartTime(pid);
+    if (started < 0)
+        return true;
+    // The change time, unlike the modification time, cannot be set to an old date by the program
+    // that writes the file, and every write renews it.
+    return qint64(st.st_ctim.tv_sec) + kReusedIdMarginSecs >= started;
 }
 
 } // namespace
@@ -291,21 +365,23 @@
     while (it.hasNext() && ++visited <= 200000) {
         const QString path = it.next();
         const QRegularExpressionMatch match = temporaryPattern().match(it.fileName());
-        // A running process ID protects the file, and that includes this process's own
-        // temporaries.
-        if (!match.hasMatch() || processRunning(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QByteArray name = QFile::encodeName(path);
         struct stat st {};
         // Links, even with a matching name, are left in place.
         if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // A running process protects its files, and that includes this process's own temporaries.
+        // A process that merely took over the ID of a dead one does not.
+        if (ownerRunning(it.fileName(), match.captured(1).toLongLong(), st))
+            continue;
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         // The lock is tried without waiting. If a writer still holds it, for example one whose
-        // process ID is not visible here, the file stays; only files actually unlinked are
-        // reported.
+        // process ID is not visible here or means another process here, the file stays; only files
+        // actually unlinked are reported.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0)
             removed << path;
         ::close(fd);
